On Windows, `FileNameFrom` can return a name that the system reserves for a device, such as CON, NUL or COM1, so the chart of a person called "Con" gets a suggestion that may not be saveable. Return a usable, still recognisable name there; Posix results stay the same.

`FileNameFrom` ends by returning the part of `name` between `start` and `end`, and nothing at that point asks whether the result is a name Windows accepts. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case, and many versions also refuse them when an ending follows. The life chart window passes a name through `FileNameFrom` straight into `AskSaveTarget`, so "Con", which is an ordinary short first name, becomes a suggestion that may fail however valid its characters are.

I make the check on the trimmed result, because trimming can expose a reserved name: " Con. " only turns into "Con" once the blanks and the dot are gone. The check belongs inside `FileNameFrom` and not in the save dialog, since this function already takes a `FileSystem` and promises text that works as a file's name. Putting a hyphen after the device part fits the function's existing use of a hyphen for forbidden characters, and it keeps the name readable. Returning an empty name instead would throw away the user's text.

The match has to be narrow. It is anchored at the start, and after the device name it allows only blanks followed by a dot or the end of the text. With `FileSystem::Windows`, "Con" gives "Con" today and will give "Con-", while "nul.txt" gives "nul.txt" today and will give "nul-.txt". "Conrad", "Con Lee" and "COM10" do not match and pass through as they are. The superscript digits one to three count as port digits too, because Windows treats them that way. A regular expression states all of this in one place, at the cost of including `QRegularExpression`.

The new step depends on `system`, so "Con" on Posix stays "Con". Tests should pin down "Con" on both systems, a reserved name with an ending, one with a blank before the dot, and near misses such as "Conrad" and "COM10". Since `system` is a parameter, these cases can run on any platform.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -77,7 +78,17 @@
            (name[end - 1] == u' ' || (system == FileSystem::Windows && name[end - 1] == u'.'))) {
         --end;
     }
-    return name.mid(start, end - start);
+    name = name.mid(start, end - start);
+    if (system == FileSystem::Windows) {
+        // Windows reserves these names for devices, in any case and also with an ending: "Con" gives
+        // "Con-" and "nul.txt" gives "nul-.txt", while "Conrad" and "COM10" stay as they are. The
+        // superscript digits one to three count as port numbers too.
+        static const QRegularExpression kDeviceName(
+            QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9\u00b9\u00b2\u00b3])(?= *(\\.|$))"),
+            QRegularExpression::CaseInsensitiveOption);
+        name.replace(kDeviceName, QStringLiteral("\\1-"));
+    }
+    return name;
 }
 
 SaveTarget SaveTargetFor(const QString& chosen, const QList<FileType>& types, qsizetype chosenType) {
